The var binds decoded from one message share one allocation, and any object of it should be able to outlive the PDU on another thread. Today the test takes only the identifier and the value out of a var bind, so the emptied var bind always goes with its list. Please also cover whole decoded var binds that leave the PDU with their parts still inside. They should be read and destroyed on two threads while the PDU with the remaining ones is destroyed on a third. This matters because a caller may keep a var bind longer than its PDU.

The comment at the top of the file makes a broad promise: var binds, identifiers and values share one allocation, and the allocation stays whole until the last object of the message goes. The existing test proves only part of it. Its loop calls get_at(i)->detach(&oid, &value) and collects the two parts, so the var bind stays in the list as an emptied object. It never outlives the list, and therefore none of these rounds has a var bind as the object that keeps the allocation alive after the list is gone.

That case is a normal use of the interface. IPmcVarBindList has a detach_front() without arguments that hands out the IPmcVarBind itself, and an IPmcVarBind owns its identifier and value. When such a var bind is destroyed, three objects of the shared allocation probably go in one call, possibly while another thread does the same and a third destroys the PDU. If the var bind did not count as a holder of the allocation in its own right, the present test could miss it.

I want a second test rather than more work in the first one. The first test separates identifiers from values, one thread for each kind, and that split is worth keeping as it is. Mixing whole var binds into the same round would make a failure harder to place, because either way of leaving the list could be the cause. Two tests with the same message and different ways out of the list say more. Both need that message, so kVarBinds, kTravelling and the construction of the bytes move to namespace scope, with MessageOfVarBinds() returning the same response message with request id 7 that the first test builds inline now.

For the new test I take the var binds with detach_front(), called kTravelling times. An index-based removal would also do, but it raises the question of whether later indexes shift, and taking from the front avoids it. The order is then the order of the message, so taken[i] should hold the identifier built from i + 1 and the integer i. Two threads share the four var binds by even and odd position, which means that neighbours in the message are destroyed on different threads at about the same time.

With concrete values, the first var bind of the message has the identifier 1.3.6.1.2.1.1.1.0 and the value 0. In the present test, i = 0 yields those two as separate objects, and the var bind that held them remains in the list. In the new test, the first detach_front() yields the var bind with both inside. The even thread reads 1.3.6.1.2.1.1.1.0 and 0 from it, then 1.3.6.1.2.1.1.3.0 and 2 from taken[2], while the odd thread reads the values 1 and 3.

Before any thread starts, the test asserts that the list has shrunk from 8 to 4 var binds. This check matters, because if detach_front() left its var bind in the list, the PDU would destroy it a second time and the failure would look like a threading fault. It also confirms that the PDU still has four var binds of its own to destroy during the race.

The latch counts three, for the two threads and the main thread, so pdu.reset() starts together with the two loops. Each thread reads its var bind before destroying it, and touches only its own positions of taken, so the test adds no race of its own. The expectations sit inside the threads, which GoogleTest supports on platforms with pthreads. A failed ASSERT there would only leave the lambda and skip the destroy calls, so I use EXPECT.

The first test keeps its checks. I only note at its detach call that the var bind stays behind, and I extend the comment at the top to say how the two tests differ. Twenty rounds, as in the first test, keep the run short, and ThreadSanitizer should be able to report an unsynchronised release even when the timing happens to be harmless.

@@ -1,7 +1,7 @@
 // The var binds decoded from one message share one allocation with their identifiers and values,
 // yet each object may travel: those of one message destroyed on several threads at once leave
 // the allocation whole until the last of them goes (this program also runs under
-// ThreadSanitizer).
+// ThreadSanitizer). One test sends identifiers and values apart, the other whole var binds.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -15,13 +15,19 @@
 
 using namespace pmctest;
 
-TEST(DecodedVarBindThreads, ObjectsOfOneMessageGoOnSeveralThreadsAtOnce) {
-    constexpr int kVarBinds = 8;
-    constexpr int kTravelling = 4;
+constexpr int kVarBinds = 8;
+constexpr int kTravelling = 4;
+
+// A response whose var bind i is 1.3.6.1.2.1.1.<i + 1>.0 with the INTEGER i.
+Bytes MessageOfVarBinds() {
     Bytes varBinds;
     for (int i = 0; i < kVarBinds; ++i)
         varBinds = Cat({varBinds, VarBind(SysOid(static_cast<std::uint8_t>(i + 1)), Int(i))});
-    const Bytes message = Message(1, "public", Pdu(NPmcPdu::kResponseTag, 7, 0, 0, varBinds));
+    return Message(1, "public", Pdu(NPmcPdu::kResponseTag, 7, 0, 0, varBinds));
+}
+
+TEST(DecodedVarBindThreads, ObjectsOfOneMessageGoOnSeveralThreadsAtOnce) {
+    const Bytes message = MessageOfVarBinds();
     for (int round = 0; round < 20; ++round) {
         Own<IPmcPdu> pdu(pms_create_pdu(nullptr));
         auto target = Target(NPmcSnmpTarget::kUnset, nullptr);
@@ -33,6 +39,7 @@
         for (int i = 0; i < kTravelling; ++i) {
             IPmcAsnObjectID* oid = nullptr;
             IPmcAsnValue* value = nullptr;
+            // The var bind itself stays in the list, emptied.
             pdu->get_var_bind_list()->get_at(static_cast<unsigned>(i))->detach(&oid, &value);
             oids.push_back(oid);
             values.push_back(value);
@@ -66,4 +73,36 @@
     }
 }
 
+TEST(DecodedVarBindThreads, WholeVarBindsOfOneMessageGoOnSeveralThreadsAtOnce) {
+    const Bytes message = MessageOfVarBinds();
+    for (int round = 0; round < 20; ++round) {
+        Own<IPmcPdu> pdu(pms_create_pdu(nullptr));
+        auto target = Target(NPmcSnmpTarget::kUnset, nullptr);
+        auto raw = RawOf(message);
+        ASSERT_EQ(pms_get_snmp_translator()->decode(raw.get(), pdu.get(), target.get(), 0),
+                  NPmcResult::kSuccess);
+        std::vector<IPmcVarBind*> taken;
+        for (int i = 0; i < kTravelling; ++i)
+            taken.push_back(pdu->get_var_bind_list()->detach_front());
+        ASSERT_EQ(pdu->get_var_bind_list()->size(),
+                  static_cast<unsigned>(kVarBinds - kTravelling));
+        std::latch start(3);
+        const auto readAndDestroy = [&](int first) {
+            start.arrive_and_wait();
+            for (int i = first; i < kTravelling; i += 2) {
+                EXPECT_EQ(OidText(taken[i]->get_oid()),
+                          "1.3.6.1.2.1.1." + std::to_string(i + 1) + ".0");
+                EXPECT_EQ(taken[i]->get_value()->get_long(nullptr), i);
+                taken[i]->destroy();
+            }
+        };
+        std::thread evenThread(readAndDestroy, 0);
+        std::thread oddThread(readAndDestroy, 1);
+        start.arrive_and_wait();
+        pdu.reset();  // the list with the var binds that stayed
+        evenThread.join();
+        oddThread.join();
+    }
+}
+
 }  // namespace
